The force tests cannot put two free bodies into one world. Their helper starts every body at the same point, so a second one would lie on top of the first and collide with it. Mistakes that appear only when several bodies share a step could therefore slip through.

Let a test choose where a free body starts, with the present spot as the default. Then cover two separate bodies in one world: each gathers just its own forces, each numbers its own forces, and each body without positive mass is reported once under its own name.

`Free` takes a mass, a gravity scale, a drag and a velocity, and then always writes `Open` into `desc.center`. A test that calls it twice in the same world gets two bodies centred at (960, 540). With the fixture's default size of 40 by 40, both boxes run from 940 to 980 in x. They overlap completely, so the contact response would disturb the velocities that the tests work out by hand.

This matters because much of what the step does is meant to be separate for each body. A `Rigidbody2D` holds its own force accumulator, force tables, id counter and queue of freed ids, and the physics system remembers per entity whether a non-positive mass was reported. With one body in the world, state shared by mistake gives the same results as state kept apart. Only a second body in the same step shows the difference.

The smallest remedy is an optional starting point as the last parameter of `Free`, with `Open` as its default. Calls that pass fewer arguments keep their meaning. A test could instead fill a `BodyDesc` and call `Make` directly, but it would then repeat the description each time and bypass the helper that also sets the drag. I also want a named second spot, so that the tests do not each invent coordinates. `Aside` at (1360, 540) serves for this: a box there runs from 1340 to 1380 in x, which leaves 360 units between it and a box at `Open`. The default grid is 2500 units wide around x = 960 and reaches to 2210, so a body at `Aside` is not frozen for being outside it.

The first new test pairs a falling body of mass 1 with a body of mass 2 that has no gravity and gets an impulse of 120 along x. Each step of 1/60 s adds -15 to the falling body's vertical velocity, so two steps give -30, while its horizontal velocity stays 0. The pushed body gets 120 / 2 / 60 = 1 along x and nothing along y. If the gravity force of 900 leaked into the pushed body, its vertical velocity would be -15 after two steps, and the exact comparison with 0 would fail. I use two steps because the falling body is created first and is probably handled first, so an impulse that leaked the other way might reach it only in the second step.

The second test is about ids. A new body's counter starts at 5, so two impulses on the first body get 5 and 6. A force over time on the second body must get 5 again, where a counter shared between bodies would hand out 7. After a step, the first body's two impulses are used up and both ids wait in its queue. The second body still holds its force under 5 because the duration of one second is far from over, and its own queue is empty. Its next force must therefore get 6 from its counter, not a 5 that the other body has freed.

The third test gives two bodies a mass of 0 and runs three steps while `std::cerr` is captured. A single flag for the whole system would silence the second body, and a missing flag would repeat both messages. The test looks for each body's label, made of its entity id and name, and then searches again after the end of that line. It makes no assumption about which body is reported first, since the order is not the point here.

The comment above the fixture class says that the bodies start at one open spot. That stops being true once a test can choose another, so it has to mention the exception.

The new tests use only calls and fixture helpers that the force tests probably use already, so no new include should be needed. The physics code itself stays as it is, and the new checks should hold for it as it stands.

@@ -10,14 +10,16 @@
 
 // Far from everything, well inside the grid around the default camera position.
 constexpr vec2 Open{960, 540};
-
-// The fixture's bodies start at one open spot, so each test sees just the forces it adds and the
-// velocities can be worked out by hand.
+// A second such place for tests with two bodies: their boxes of 40 units are 360 units apart.
+constexpr vec2 Aside{1360, 540};
+
+// The fixture's bodies start at one open spot unless a test names another, so each test sees just
+// the forces it adds and the velocities can be worked out by hand.
 class ForcesTest : public PhysicsTest {
 protected:
-    Entity Free(float mass, float gravity = 0, float drag = 0, vec2 vel = {0, 0}) {
+    Entity Free(float mass, float gravity = 0, float drag = 0, vec2 vel = {0, 0}, vec2 center = Open) {
         BodyDesc desc;
-        desc.center = Open;
+        desc.center = center;
         desc.mass = mass;
         desc.gravity = gravity;
         desc.vel = vel;
@@ -56,6 +58,18 @@
     EXPECT_FLOAT_EQ(Body(e).vel.y, -7.5f);
 }
 
+TEST_F(ForcesTest, BodiesInOneStepGatherOnlyTheirOwnForces) {
+    const Entity falling = Free(1.0f, 1.0f);
+    const Entity pushed = Free(2.0f, 0.0f, 0.0f, {0, 0}, Aside);
+    AddImpulseForce(Body(pushed), {1, 0}, 120.0f);
+    // Two steps, so that a force left over from the other body would show in either of them.
+    Step(2);
+    EXPECT_EQ(Body(falling).vel.x, 0.0f);
+    EXPECT_FLOAT_EQ(Body(falling).vel.y, -30.0f);
+    EXPECT_FLOAT_EQ(Body(pushed).vel.x, 120.0f / 2.0f * Dtf);
+    EXPECT_EQ(Body(pushed).vel.y, 0.0f);
+}
+
 TEST_F(ForcesTest, DragOpposesTheVelocityPredictedFromTheOtherForcesOfTheStep) {
     // mass 2, drag 4, moving at (30, 0); gravity (0, -1800) and an impulse (0, 2400) in the same step.
     // Predicted velocity (30, 0) + (0, 600) / 2 / 60 = (30, 5); drag force = -0.5 * 4 * (30, 5).
@@ -114,6 +128,20 @@
     // it alone.
     EXPECT_EQ(body.nextForceId, 13u);
     EXPECT_EQ(body.timedForces.size(), 3u);
+}
+
+TEST_F(ForcesTest, EachBodyNumbersItsOwnForces) {
+    const Entity first = Free(1.0f);
+    const Entity second = Free(1.0f, 0.0f, 0.0f, {0, 0}, Aside);
+    EXPECT_EQ(AddImpulseForce(Body(first), {1, 0}, 1.0f), 5u);
+    EXPECT_EQ(AddImpulseForce(Body(first), {1, 0}, 1.0f), 6u);
+    EXPECT_EQ(AddForceOverTime(Body(second), {1, 0}, 1.0f, 1.0f), 5u);
+    Step();
+    // The ids the first body frees are its own: the second keeps its 5 and goes on with 6.
+    EXPECT_EQ(Body(first).freeForceIds.size(), 2u);
+    EXPECT_TRUE(Body(second).freeForceIds.empty());
+    EXPECT_TRUE(Body(second).timedForces.contains(5));
+    EXPECT_EQ(AddImpulseForce(Body(second), {1, 0}, 1.0f), 6u);
 }
 
 // With steps of 1/60 s the age runs 0.0167, 0.0333, 0.05. The force still applies in the step that
@@ -250,6 +278,23 @@
     Step(10);
     EXPECT_TRUE(Body(e).timedForces.empty());
     EXPECT_TRUE(Body(e).grounded);
+}
+
+TEST_F(ForcesTest, EachBodyWithoutPositiveMassGetsItsOwnReport) {
+    const Entity crate = Free(0.0f, 1.0f);
+    const Entity barrel = Free(0.0f, 1.0f, 0.0f, {0, 0}, Aside);
+    coordinator->GetComponent<Name>(crate).name = "Crate";
+    coordinator->GetComponent<Name>(barrel).name = "Barrel";
+    StreamCapture err(std::cerr);
+    Step(3);
+    const std::string text = err.Text();
+    for (const Entity e : {crate, barrel}) {
+        const std::string label = "Entity " + std::to_string(e) + " (\"" + coordinator->GetComponent<Name>(e).name + "\")";
+        const std::size_t found = text.find(label);
+        ASSERT_NE(found, std::string::npos) << label << " is missing: " << text;
+        // Searched from the end of the report's line, whichever body was reported first.
+        EXPECT_EQ(text.find(label, text.find('\n', found)), std::string::npos) << "reported more than once: " << text;
+    }
 }
 
 TEST_F(ForcesTest, SetPositionMovesTransformMatrixRendererAndBox) {
